The karaoke transport tests count the performances that a finish records, but they do not say whose song was recorded or which one it was. A transport that recorded the wrong queued song would still satisfy those counts. The tests should pin down the singer and title recorded after a finish, after an autoplay run and at the end mark of a playable window. They should also show which song stays loaded after a stop or a playback error, and the order in which autoplay takes singers who have two songs each. The transport's behaviour stays as it is.

The finish checks in this class work with numbers. After `finishCurrentPlayback()` the first finish test looks at the status text, expects `historyCount()` to be 1 and then asks whether the performance is completed. The autoplay test expects a count of 2, and the playable window test expects a count of 1 at the mark. Those checks prove that something was recorded, but not what it was.

The history is what a host reads afterwards to know who sang which song, so the content matters as much as the length. Suppose autoplay recorded Ada's song twice and never recorded Bo's. The count would be 2, the status would be stopped and autoplay would be off, so the closing checks of that test would all hold. With the recorded text compared, the same fault gives "Ada alpha, Ada alpha" where "Ada alpha, Bo bravo" is expected, and the test fails with both texts in its message.

The core already exposes what I need. `zarn_core_history_singer_name` and `zarn_core_history_title` read an entry by position with 0 as the oldest, and `zarn_core_current_title` reads the loaded song. The probe queues each file under its base name without the suffix, so `alpha.mp3` appears as "alpha". I compare titles and not paths, because the core stores a canonical path, which may differ from the temporary path the test holds when a directory is a symbolic link.

There is one trap in reading these texts. The core returns text in one buffer per thread, and the next text-returning call on that thread overwrites it. If I wrote both calls in a single concatenation, the compiler would be free to make both core calls before either result is copied. I therefore copy each result into its own `QString` in a separate statement, and the same care applies to the loaded song.

I put the two readers into this test class as private static functions, `sungSongs` and `loadedSong`. Adding them to `TransportProbe` would also be possible, but that header belongs to more than this one test, and the entries can be called from here through `state.core()`. Both take the probe by non-const reference, because the probe's `historyCount()` and `currentSingerName()` are not const.

`sungSongs` joins the entries into one string rather than returning a `QStringList`. `QCOMPARE` is a macro, so a braced list with commas would need extra parentheses at each use. A single `QString` avoids that, and a mismatch prints the complete expected and actual order, which is the information I want when an autoplay run goes wrong.

The existing counts stay where they are, and the new comparisons stand beside them. In the first finish test the recorded text must be "Ada alpha". In the window test Ada has a second song queued, so the count of 1 alone cannot tell the song that reached its mark from the one behind it. The text "Ada alpha" can.

The failing song case deserves a direct check as well. Its comment says that the error does not move on to Bo, while the checks after it look at the autoplay flag, the core status and an empty history. If Bo's song were loaded but left stopped, those three checks would probably still pass. Comparing the loaded song with "Ada alpha" right after `reportPlaybackError` makes the comment's claim something the test verifies.

A stop needs a scenario with other songs waiting, otherwise a restart has no wrong song to pick. I give Ada two songs and Bo one, start, stop and start again, and expect "Ada alpha" at each of those points with no history entry. The finish then records that single performance. The next play must load "Bo bravo" and not Ada's second song, because the singer who sang goes to the end of the rotation.

For autoplay I want a run long enough to show turns. With alpha and charlie for Ada, and bravo and delta for Bo, the expected sequence is Ada alpha, Bo bravo, Ada charlie, Bo delta. A selection that stayed with Ada until her queue was empty would load charlie second, so the loop would stop at its second comparison. At the end the history must read the same four entries in that order, which also covers the queue order within one singer.

I considered giving the two singers unequal queues, so that one of them is skipped when her songs run out. That depends on how the host chooses among singers without songs, which is a separate question, so I keep the queues equal in the autoplay run. Safety mode is off there because a protection could otherwise hold the start back until it is confirmed. Inside the loop I also check that autoplay is still on before each finish, including the finish of the last song.

All the steps run synchronously through calls the probe offers, so the new cases need no waiting and no real playback time. No product code changes, and neither does the probe. What the tests pin down afterwards is the identity of the recorded and loaded songs, in addition to their number. A future change to the rotation or to the finish path then fails with the names of the songs involved.

@@ -29,6 +29,27 @@
   // Valid for 0 to 3, in the order of the names in initTestCase; at() does not accept an index
   // outside the list.
   QString song(int n) const { return songs_.at(n); }
+
+  // The recorded performances as "singer title", oldest first and joined by commas, so that one
+  // comparison covers who sang, what was sung and in which order. The title is the file name
+  // without its suffix.
+  static QString sungSongs(TransportProbe& state) {
+    QStringList sung;
+    for (int n = 0; n < state.historyCount(); ++n) {
+      // The core returns both texts in the same buffer, so each is copied before the next call.
+      const QString singer = QString::fromUtf8(zarn_core_history_singer_name(state.core(), n));
+      const QString title = QString::fromUtf8(zarn_core_history_title(state.core(), n));
+      sung.append(singer + QLatin1Char(' ') + title);
+    }
+    return sung.join(QStringLiteral(", "));
+  }
+
+  // The performance loaded in the core, in the same form as an entry of sungSongs().
+  static QString loadedSong(TransportProbe& state) {
+    const QString singer = state.currentSingerName();
+    const QString title = QString::fromUtf8(zarn_core_current_title(state.core()));
+    return singer + QLatin1Char(' ') + title;
+  }
 
  private slots:
   void initTestCase() {
@@ -144,6 +165,8 @@
     state.finishCurrentPlayback();
     QCOMPARE(state.status(), QStringLiteral("Playback finished"));
     QCOMPARE(state.historyCount(), 1);
+    // The entry names the song that was playing, not the one Bo has waiting.
+    QCOMPARE(sungSongs(state), QStringLiteral("Ada alpha"));
     QVERIFY(state.completed());
     QCOMPARE(state.playbackPositionMilliseconds(), 0.0);
     QCOMPARE(seeks.count(), 1);
@@ -165,6 +188,26 @@
     QCOMPARE(state.status(), QStringLiteral("No current playback"));
     QCOMPARE(state.playbackPositionMilliseconds(), 0.0);
     QCOMPARE(state.historyCount(), 0);
+  }
+
+  // A stopped song comes before everything still queued, and only its finish records it.
+  void stoppedSongPlaysBeforeTheQueue() {
+    TransportProbe state;
+    state.addSingerWithSongs(QStringLiteral("Ada"), {song(0), song(2)});
+    state.addSingerWithSongs(QStringLiteral("Bo"), {song(1)});
+    state.playPause();
+    QCOMPARE(loadedSong(state), QStringLiteral("Ada alpha"));
+    state.stopPlayback();
+    QCOMPARE(loadedSong(state), QStringLiteral("Ada alpha"));
+    state.playPause();
+    QCOMPARE(loadedSong(state), QStringLiteral("Ada alpha"));
+    QCOMPARE(state.historyCount(), 0);
+    // Two starts of the same song make one performance.
+    state.finishCurrentPlayback();
+    QCOMPARE(sungSongs(state), QStringLiteral("Ada alpha"));
+    // Ada still has a song, but she is last now and Bo's turn comes first.
+    state.playPause();
+    QCOMPARE(loadedSong(state), QStringLiteral("Bo bravo"));
   }
 
   void autoplayRunsUntilNoSingerIsLeft() {
@@ -189,6 +232,26 @@
     // Autoplay ends itself when the last queued song has finished, after one history entry for
     // each of the two songs.
     QVERIFY(!state.autoplay());
+    QCOMPARE(sungSongs(state), QStringLiteral("Ada alpha, Bo bravo"));
+  }
+
+  // With two songs each, the singers take turns and each singer's songs keep their queue order.
+  void autoplayAlternatesBetweenSingers() {
+    TransportProbe state;
+    state.addSingerWithSongs(QStringLiteral("Ada"), {song(0), song(2)});
+    state.addSingerWithSongs(QStringLiteral("Bo"), {song(1), song(3)});
+    state.setPrimaryPlaybackAutoplayMode(true);
+    state.setSafetyMode(false);
+    state.startPrimaryPlayback(false);
+    for (const QString& expected : {QStringLiteral("Ada alpha"), QStringLiteral("Bo bravo"),
+                                    QStringLiteral("Ada charlie"), QStringLiteral("Bo delta")}) {
+      QCOMPARE(loadedSong(state), expected);
+      QVERIFY(state.autoplay());
+      state.finishCurrentPlayback();
+    }
+    QVERIFY(!state.autoplay());
+    QCOMPARE(state.playbackStatus(), QStringLiteral("stopped"));
+    QCOMPARE(sungSongs(state), QStringLiteral("Ada alpha, Bo bravo, Ada charlie, Bo delta"));
   }
 
   void autoplayStopsAtAFailingSong() {
@@ -201,6 +264,8 @@
     // Bo still has a song waiting, yet the error ends autoplay instead of moving on to him, and
     // the failed song is not recorded.
     state.reportPlaybackError(QStringLiteral("decoder failed"));
+    // The failed song is still the loaded one; Bo's has not taken its place.
+    QCOMPARE(loadedSong(state), QStringLiteral("Ada alpha"));
     QVERIFY(!state.autoplay());
     QCOMPARE(state.coreStatus(), QStringLiteral("stopped"));
     QCOMPARE(state.historyCount(), 0);
@@ -251,6 +316,8 @@
     // the media.
     state.updatePlaybackProgress(90000, 120000);
     QCOMPARE(state.historyCount(), 1);
+    // Ada has a second song queued; the one recorded is the song that reached its mark.
+    QCOMPARE(sungSongs(state), QStringLiteral("Ada alpha"));
     QCOMPARE(state.status(), QStringLiteral("Playback finished"));
   }
 
